When a font test fails, the message gives a glyph number at best, so you must work out the bytes by hand to see which pixels are wrong. A repeated glyph does not name the one it repeats, the reverse-code check gives no code, and a bad second half of the character ROM gives no position.

Failures about glyph shapes should show the glyph as text. The ROM checks should report once per code, with the expected and actual glyphs next to each other and the differing rows marked. What the tests accept must stay the same.

The font tests check pictures, but they report numbers. When a glyph breaks a rule, I get a code, sometimes a row, and perhaps two byte values. I then have to turn those values into pixels before I know whether a stroke is misplaced or a whole glyph has moved. The assertions themselves are sound. What they lack is output that shows the thing being tested, so I keep the conditions and improve what a failure says.

Three places are weaker than the others. The distinctness test says "glyph 40 repeats another" without naming the other, because a set only tells me that the insertion failed. The reverse-code test compares two pointers and adds no message, so a failure does not say which code was being tried. The last ROM check compares the first 2048 bytes with the next 2048 in one `std::equal`, so a single wrong byte yields only a false result with no offset.

The drawing is simple. `std::bitset<kGlyphWidth>` has a `to_string` that takes the characters for zero and one, and it writes the highest bit first. The font header defines bit 7 as the leftmost pixel, so this order is already the screen order and I need no shifting loop. `drawRow` wraps that call, and `drawGlyph` joins eight such rows, each preceded by a newline so that the picture starts below the message text and its columns line up.

For comparing two glyphs I want more than a string. If each ROM check built its own condition and its own picture, the same arguments would appear twice at each call. GoogleTest already offers `testing::AssertionResult` for this purpose: `sameGlyph` returns success when the eight bytes agree, and otherwise a failure that carries both drawings. The call sites stay short, and they only add which code they were looking at.

The ROM loop currently makes two row-by-row comparisons for each code. Attaching a picture to each of them would print the same pair of glyphs up to eight times when a whole glyph is wrong. I therefore compare eight bytes at once and report once per code. The row number leaves the message, but a `<` at the end of each differing line gives the same information and shows several bad rows together. The byte values are no longer printed as numbers either, although the pixels carry exactly the same bits.

Take code 1, and suppose the font has 0x66 in row 2 while the ROM image has 0x67 at byte 10. Today the failure prints the two values and "code 1 row 2". With `sameGlyph` there is one failure for code 1, and its third pixel line reads `.##..##.  .##..### <`, so it is obvious that the rightmost pixel is set by mistake. If instead only byte 2058 is wrong, today's final check says no more than that the halves differ. The new loop says "second copy of code 1" and marks that same row.

The coverage of the ROM test must not shrink. The first loop still runs over `kGlyphCount` codes and compares both the plain bytes and the inverted bytes 1024 further on. The inverted glyph is built in a small vector with the same cast of `~row` to `uint8_t`, which matters because the complement of a promoted byte is an `int`. The second loop covers `kGlyphCount * 2` codes of eight bytes, which is the full 2048 bytes, and compares each code with the bytes 2048 later. The highest byte it reads is 4095, which is safe after the assertion that the image holds 4096 bytes.

For distinctness I replace the set with a map from glyph bytes to the first code that had them. `emplace` leaves an existing entry alone and returns an iterator to it together with the flag, so the message can name both codes. If glyphs 12 and 40 were identical, the present text would be "glyph 40 repeats another", while the new one says "glyph 40 repeats glyph 12" and draws the shape. The structured binding is fine here, since the font header already uses inline variables and so needs C++17. The comment above the test mentions `set::insert`, so it has to change too.

The blank check and the outer-column check keep their conditions and gain a drawing of the glyph. In the outer-column check I leave the comparison row by row, because the row number is useful there and the rule is about single pixels. A glyph that touches the edge in several rows does repeat its picture, but I accept that in exchange for leaving the check untouched.

The reverse-code test stays a pointer comparison, because a comparison of bytes would be weaker: two separate copies of the same glyph would pass it. I only add the code, printed as `code + 128`, and a drawing of the glyph that was returned for it. A mismatch then shows at once whether the wrong glyph came back or merely another copy of the right one.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the streamed message only when an assertion fails, and `sameGlyph` returns before it builds any text when the bytes are equal.

Since the helper now decides whether the ROM checks pass, it needs a test of its own. I give it two glyphs that differ only in row 3, 0xAA against 0xAB. The test pins down that a glyph equals itself, that the altered one is rejected, that the differing row is drawn as `#.#.#.#.  #.#.#.## <`, and that the matching first row, 0x80, has its pixel on the left and no marker. The differing row would catch a mirrored drawing, which would otherwise mislead whoever reads a failure.

@@ -2,14 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/font.h"
 
 namespace {
+
+// A row of pixels as text: '#' for a set bit and '.' for a clear one, bit 7 on the left.
+std::string drawRow(uint8_t bits) { return std::bitset<kGlyphWidth>(bits).to_string('.', '#'); }
+
+// A whole glyph for a failure message, starting on a line of its own.
+std::string drawGlyph(const uint8_t* rows) {
+    std::string picture;
+    for (int row = 0; row < kGlyphHeight; ++row) picture += "\n" + drawRow(rows[row]);
+    return picture;
+}
+
+// Compares two glyphs. A failure draws them side by side and marks the rows that differ with '<'.
+testing::AssertionResult sameGlyph(const uint8_t* wanted, const uint8_t* actual) {
+    if (std::equal(wanted, wanted + kGlyphHeight, actual)) return testing::AssertionSuccess();
+    std::string picture = "\nwanted    actual";
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        picture += "\n" + drawRow(wanted[row]) + "  " + drawRow(actual[row]);
+        if (wanted[row] != actual[row]) picture += " <";
+    }
+    return testing::AssertionFailure() << picture;
+}
+
+// The two glyphs differ only in bit 0 of row 3.
+TEST(GlyphComparison, DrawsBothGlyphsAndMarksTheRowThatDiffers) {
+    const uint8_t wanted[kGlyphHeight] = {0x80, 0x01, 0xF0, 0xAA, 0, 0, 0, 0};
+    const uint8_t actual[kGlyphHeight] = {0x80, 0x01, 0xF0, 0xAB, 0, 0, 0, 0};
+    EXPECT_TRUE(sameGlyph(wanted, wanted));
+    testing::AssertionResult result = sameGlyph(wanted, actual);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("\n#.#.#.#.  #.#.#.## <"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n#.......  #.......\n"), std::string::npos) << message;
+}
 
 // Codes 64–95 ('@'–'_') map to 0–31, codes 32–63 keep their values, and codes 96–126 ('`'–'~') map
 // to 64–94. Control bytes, 0x7f and bytes from 0x80 up all give the placeholder.
@@ -51,16 +86,18 @@
     }
 }
 
-// set::insert returns false for a repeated glyph. The only all-zero glyph allowed is the one at
+// emplace keeps the first code of a repeated glyph. The only all-zero glyph allowed is the one at
 // space's screen code.
 TEST(Font, EveryGlyphIsDistinctAndOnlySpaceIsBlank) {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;
     for (int code = 0; code < kGlyphCount; ++code) {
         const uint8_t* rows = glyphRows(code);
         std::vector<uint8_t> glyph(rows, rows + kGlyphHeight);
-        EXPECT_TRUE(seen.insert(glyph).second) << "glyph " << code << " repeats another";
+        auto [earlier, isNew] = seen.emplace(glyph, code);
+        EXPECT_TRUE(isNew) << "glyph " << code << " repeats glyph " << earlier->second
+                           << drawGlyph(rows);
         bool blank = std::all_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row == 0; });
-        EXPECT_EQ(blank, code == screenCodeForAscii(' ')) << "glyph " << code;
+        EXPECT_EQ(blank, code == screenCodeForAscii(' ')) << "glyph " << code << drawGlyph(rows);
     }
 }
 
@@ -72,7 +109,7 @@
         if (code == screenCodeForAscii('_')) continue;  // the underline joins up on purpose
         for (int row = 0; row < kGlyphHeight; ++row) {
             EXPECT_EQ(glyphRows(code)[row] & kOuterColumns, 0)
-                << "glyph " << code << " row " << row;
+                << "glyph " << code << " row " << row << drawGlyph(glyphRows(code));
         }
     }
 }
@@ -80,7 +117,8 @@
 // Pointer equality: codes from 128 up must return the very same row storage as their base code.
 TEST(Font, ReverseCodesShowTheSameGlyphs) {
     for (int code = 0; code < kGlyphCount; ++code)
-        EXPECT_EQ(glyphRows(code + 128), glyphRows(code));
+        EXPECT_EQ(glyphRows(code + 128), glyphRows(code))
+            << "code " << code + 128 << drawGlyph(glyphRows(code + 128));
 }
 
 // The image is 4096 bytes at 8 bytes per code. Bytes 0–1023 hold the glyphs, and bytes 1024–2047
@@ -93,14 +131,17 @@
                                std::istreambuf_iterator<char>());
     ASSERT_EQ(image.size(), 4096u);
     for (int code = 0; code < kGlyphCount; ++code) {
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            std::size_t at = static_cast<std::size_t>(code * 8 + row);
-            EXPECT_EQ(image[at], glyphRows(code)[row]) << "code " << code << " row " << row;
-            EXPECT_EQ(image[at + 1024], static_cast<uint8_t>(~glyphRows(code)[row]))
-                << "code " << code + 128 << " row " << row;
-        }
+        const uint8_t* rows = glyphRows(code);
+        std::vector<uint8_t> reversed(rows, rows + kGlyphHeight);
+        for (uint8_t& row : reversed) row = static_cast<uint8_t>(~row);
+        const uint8_t* inRom = image.data() + code * 8;
+        EXPECT_TRUE(sameGlyph(rows, inRom)) << "code " << code;
+        EXPECT_TRUE(sameGlyph(reversed.data(), inRom + 1024)) << "code " << code + 128;
     }
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 2048, image.begin() + 2048));
+    for (int code = 0; code < kGlyphCount * 2; ++code) {
+        const uint8_t* first = image.data() + code * 8;
+        EXPECT_TRUE(sameGlyph(first, first + 2048)) << "second copy of code " << code;
+    }
 }
 
 }  // namespace
